Workbook::write reads the existing workbook, builds the new archive in memory and then replaces the file. If another program saves the workbook during that time, or creates a file at a path that was free, its work is overwritten without a word, although the class promises that nothing the user had is lost.

A save that lands while the new workbook is being prepared should survive: the requested sheets should go into the newly saved content. If the file keeps changing, write should give up with an error that says so and leave the other program's version in place.

The present code looks at the target in two separate moments. buildArchive opens the file, hands file.readAll() straight to package.open and keeps nothing of what it read. Later, write opens a ReplacingFile on the same path, writes the finished archive and calls replace(). Between those two moments the whole new package is built, and nothing asks whether the file at the path is still the one that was read.

That gap matters because the archive is a complete file, not a set of changes. Every sheet that was not requested comes from the bytes read at the start. If a spreadsheet program, or a second export, saves the workbook while the archive is being built, replace() puts the older content back on top of that save. The result is an empty error, so the caller reports success. The class comment in Workbook.h says that nothing the user had is lost, and this is a case where that does not hold.

Take a workbook of 20480 bytes with a sheet 总账, and an export that writes a sheet 汇总. While the export builds its archive, another program adds a sheet 备注 and saves 21504 bytes. Under the present lines the archive holds 总账 and 汇总, replace() renames it over the file, and 备注 is gone. The same happens with a path that was free at the start: a file that appears there meanwhile is replaced by a new workbook that holds just the requested sheets.

To notice this I need to remember what was read. A small class, OriginalFile, takes over the existence check, the opening and the reading from buildArchive, and keeps the bytes in an optional that stays empty when there was no file. The error text for a file that cannot be opened moves with it unchanged. buildArchive then receives the optional content and only has to open the package from it, so its message about an unreadable workbook also stays as it is.

Comparing size and modification time would be cheaper, but timestamps have a limited resolution, and some programs set them back on purpose. Comparing the bytes gives an exact answer. Keeping them should cost little extra memory while the archive is built, because QByteArray is implicitly shared and the package, which takes its array by value, probably holds the same buffer. They do live a little longer than before, until the attempt ends.

The comparison in isCurrent() checks the size first, which settles most real saves at once. When the sizes agree, it reads blocks of at most 65536 bytes and compares each with memcmp, so no second full copy of the file is needed. For a file of 100000 bytes whose only difference is at offset 70000, the first block of 65536 bytes matches, the second read asks for the remaining 34464 bytes, and memcmp finds the difference there. An empty block before the end counts as a change too, which covers a failed read or a file that shrinks during the comparison.

When the file has changed, I could simply return an error. The user would then almost certainly repeat the export, which reads the new content and puts the same sheets into it. The code can do that itself, because the sheets are passed as const pointers and building the archive does not consume them. In the example, the second attempt starts from 21504 bytes, and its archive holds 总账, 备注 and 汇总.

The repetition needs a limit, since a program that saves continually could otherwise keep write busy for ever. MaxAttempts is 3, the first attempt included. After the third overtaken attempt, write returns a new message saying that other programs keep modifying the file, that the sheets were not written and that the user should try again later. Only an overtaken attempt is repeated; any other failure is returned at once. That is why attemptWrite returns an optional WorkbookResult, with nullopt reserved for the one case that starts over.

Two states of the target need a deliberate answer. If the file existed and is gone at the time of the comparison, isCurrent() returns true. There is nothing on disk to overwrite, and the archive already carries the old content. Starting over would be worse, because some programs save by removing and renaming, and an attempt made in that instant would begin from the minimal workbook and drop the other sheets. If the file exists but cannot be opened, the answer is false, since I cannot confirm that it is the same, and the next attempt reports the read error if the condition persists.

The checks for a folder and for a read-only file belong inside the attempt. A file that appears between two attempts may be read-only, and a decision taken before the first attempt would not cover it. The checks themselves, with their texts and their order, stay the same. The checks on the sheet names stay ahead of the loop, because they depend only on the request.

The comparison comes after the archive has been written to the temporary file and directly before replace(), so that writing a large archive to a slow disk is covered as well as building it. A very short interval remains between the comparison and the rename. The code has no lock that other spreadsheet programs would respect, so I accept that. The QFile used for the comparison is local to isCurrent() and therefore closed before the rename, which matters on Windows, where an open handle can block it.

An overtaken attempt must leave no temporary file behind. ReplacingFile is a QSaveFile, and QSaveFile discards what was written when it is destroyed without a commit. Returning nullopt from attemptWrite destroys it before the next attempt begins. The failed open and the failed replace() now have separate branches, and both still return failureText().

Running out of memory while reading must still produce the existing message. For that reason original.read() is called inside the try block, next to buildArchive, and not when OriginalFile is constructed. If read() fails, archive stays empty and the existing check returns the error that read() filled in. The success return also has to be spelled WorkbookResult{}, because a bare pair of braces in a function returning an optional would mean nullopt, and a finished write would be taken for an overtaken one.

Tests should first confirm that ordinary writes to a new and to an existing path still succeed and that the folder, read-only and unreadable cases keep their texts. The overtaking itself is harder to pin down, because it depends on timing. A test can let a second thread save valid workbooks of differing content to the same path while a large sheet is written. It can then require that write either succeeds or returns the new message, and that no temporary file stays in the folder. Such a test must allow for the short interval before the rename, so it should not demand that every single save survives.

@@ -3,8 +3,10 @@
  * replaces the file at the path. buildArchive starts from the existing package or from the minimal
  * one, puts in the sheets one after another while their formats gather in one styles object, then
  * stores the styles and workbook parts and packs the result. The finished bytes go through a
- * ReplacingFile, so a failure in an earlier stage leaves the old file alone. Errors travel as
- * text, through the error pointer inside buildArchive and as a WorkbookResult from write.
+ * ReplacingFile, so a failure in an earlier stage leaves the old file alone. An OriginalFile
+ * remembers what was read; when another program has saved the file before it is replaced, the
+ * attempt is dropped and made again from the newly saved content. Errors travel as text, through
+ * the error pointers of OriginalFile and buildArchive and as a WorkbookResult from write.
  */
 #include "Workbook.h"
 
@@ -18,31 +20,78 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstring>
 #include <new>
 #include <optional>
 
 namespace {
 
 constexpr qsizetype MaxSheetNameLength = 31;
+// Attempts at one write, the first included, while other programs keep saving the file.
+constexpr int MaxAttempts = 3;
+constexpr qint64 CompareBlockSize = 64 * 1024;
 
 WorkbookResult failed(const QString &error)
 {
     return {error};
 }
 
-// The archive of the workbook with the sheets put in, or nullopt with the reason.
-std::optional<QByteArray> buildArchive(const QString &path, const std::vector<const WorkbookSheet *> &sheets,
-                                       QString *error)
+// The file at the path as one attempt at a write finds it. Its bytes are kept until the new
+// archive is ready, to tell whether another program has saved the file in between.
+class OriginalFile {
+public:
+    explicit OriginalFile(const QString &path) : path_(path) {}
+
+    // False, with the reason, when there is a file but it cannot be opened.
+    bool read(QString *error)
+    {
+        if (!QFileInfo::exists(path_))
+            return true;
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("无法读取“%1”：%2").arg(path_, file.errorString());
+            return false;
+        }
+        content_ = file.readAll();
+        return true;
+    }
+
+    // The bytes read, or nullopt when there was no file.
+    const std::optional<QByteArray> &content() const { return content_; }
+
+    // Whether the file can be replaced without losing anything saved since read().
+    bool isCurrent() const
+    {
+        QFile file(path_);
+        // A file that is gone has nothing to lose, and the archive was built from its content.
+        if (!file.exists())
+            return true;
+        if (!content_ || !file.open(QIODevice::ReadOnly) || file.size() != content_->size())
+            return false;
+        for (qsizetype at = 0; at < content_->size();) {
+            const QByteArray block = file.read(qMin<qint64>(CompareBlockSize, content_->size() - at));
+            if (block.isEmpty()
+                || std::memcmp(block.constData(), content_->constData() + at, static_cast<size_t>(block.size())) != 0)
+                return false;
+            at += block.size();
+        }
+        return true;
+    }
+
+private:
+    QString path_;
+    std::optional<QByteArray> content_;
+};
+
+// The archive of the workbook with the sheets put in, or nullopt with the reason. Without an
+// original it is a new workbook.
+std::optional<QByteArray> buildArchive(const QString &path, const std::optional<QByteArray> &original,
+                                       const std::vector<const WorkbookSheet *> &sheets, QString *error)
 {
     XlsxPackage package;
-    if (QFileInfo::exists(path)) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("无法读取“%1”：%2").arg(path, file.errorString());
-            return std::nullopt;
-        }
+    if (original) {
         QString why;
-        if (!package.open(file.readAll(), &why)) {
+        if (!package.open(*original, &why)) {
             *error = QStringLiteral("“%1”不是可读的 Excel 工作簿（%2），文件未改动").arg(path, why);
             return std::nullopt;
         }
@@ -84,6 +133,11 @@
     return package.save(error);
 }
 
+// One attempt at a write, from reading the file to replacing it; nullopt when another program
+// saved the file in between, which then stays as that program left it.
+std::optional<WorkbookResult> attemptWrite(const QString &path,
+                                           const std::vector<const WorkbookSheet *> &sheets);
+
 } // namespace
 
 QString Workbook::sheetNameError(const QString &name)
@@ -129,6 +183,21 @@
             if (sheets[j]->name().compare(sheets[i]->name(), Qt::CaseInsensitive) == 0)
                 return failed(QStringLiteral("两个工作表同名：“%1”").arg(sheets[i]->name()));
     }
+    // Only an attempt overtaken by another program's save is made again. The next one starts from
+    // what that program saved, so the file ends up with both.
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt)
+        if (const std::optional<WorkbookResult> result = attemptWrite(path, sheets))
+            return *result;
+    return failed(QStringLiteral("“%1”不断被其他程序修改，工作表未写入，请稍后重试").arg(path));
+}
+
+namespace {
+
+std::optional<WorkbookResult> attemptWrite(const QString &path,
+                                           const std::vector<const WorkbookSheet *> &sheets)
+{
+    OriginalFile original(path);
+    // Looked at in every attempt: a file may have appeared, or become read-only, since the last.
     const QFileInfo info(path);
     if (info.isDir())
         return failed(QStringLiteral("“%1”是文件夹").arg(path));
@@ -143,7 +212,8 @@
     try {
         // Parts and archive are held in memory, so a large workbook can exhaust it. The target has
         // not been opened for writing by then, which is why the message can say it is unchanged.
-        archive = buildArchive(path, sheets, &error);
+        if (original.read(&error))
+            archive = buildArchive(path, original.content(), sheets, &error);
     } catch (const std::bad_alloc &) {
         return failed(QStringLiteral("内存不足，无法写入“%1”，文件未改动").arg(path));
     }
@@ -155,7 +225,15 @@
     // makes replace() fail. A failed open leaves isOpen() false, so replace() is not tried.
     if (file.open(QIODevice::WriteOnly))
         file.write(*archive);
-    if (!file.isOpen() || !file.replace())
+    if (!file.isOpen())
         return failed(file.failureText());
-    return {};
-}
+    // Asked as late as possible, so that a save made while the archive was built or written out is
+    // noticed. Without replace() the temporary file is discarded with the ReplacingFile.
+    if (!original.isCurrent())
+        return std::nullopt;
+    if (!file.replace())
+        return failed(file.failureText());
+    return WorkbookResult{};
+}
+
+} // namespace
